HeaderLinesAsSent and LibcurlHeaderLine both cut the colon off a header line and glue text back on, and the colon is put back in two separate branches for a blank value. Simplify how these outgoing lines are built, keeping every resulting line byte for byte the same, so the wire rules are easier to check.

HeaderLinesAsSent finds the first colon, takes the text before it as name, and then chooses among three branches. A line with a real value is copied whole. The two blank cases each rebuild the line from name, one with ": " and the agent, the other with ":" alone. LibcurlHeaderLine works in the same way: it drops the final colon, appends ";", and tests for the colon twice, once through line.back() and once through line.find(':'). The rules themselves are small, but the repeated cutting and joining hides that each result is the input line with only its tail changed.

I prefer to start from a copy of the line and alter that tail. In HeaderLinesAsSent the copy goes into sent first, and a non-blank value needs nothing more. Otherwise the copy is shortened to end just after its colon, and the agent is appended only for a User-Agent line with a non-empty agent. I considered a helper that joins a name and a value, but it would keep the colon being removed and restored. In LibcurlHeaderLine, if the first colon is at line.size() - 1, the last character must be a colon, so the line.back() test adds nothing for a non-empty line.

With agent "ua", "X-B: " gives "X-B:" today through the last branch, and the shortened copy gives the same. "user-agent:" gives "user-agent: ua" both ways, and with an empty agent it stays "user-agent:". LibcurlHeaderLine turns "X-B:" into "X-B;" before and after, while "A::" stays unchanged because its first colon is at index 1 and its last index is 2.

An empty line remains outside what LibcurlHeaderLine accepts: the header documents its argument as never empty, and line.back() already relies on that. The reference to the new element of sent is used only within its own loop pass, so later growth of the vector cannot harm it. Tests should pin the examples above, plus a line with a real value such as "X-A: 1", which must come out of both functions untouched. The signatures stay the same, so the callers in the transfer code need no change.

@@ -34,14 +34,10 @@
   for (const std::string_view line : HeaderLines(block)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;  // not a header line
-    const std::string_view name = line.substr(0, colon);
-    if (!IsBlank(line.substr(colon + 1))) {
-      sent.emplace_back(line);
-    } else if (HasHeaderName(line, "user-agent") && !agent.empty()) {
-      sent.push_back(std::string(name) + ": " + std::string(agent));
-    } else {
-      sent.push_back(std::string(name) + ":");
-    }
+    std::string& out = sent.emplace_back(line);
+    if (!IsBlank(line.substr(colon + 1))) continue;
+    out.resize(colon + 1);  // "Name:", without the blanks
+    if (HasHeaderName(line, "user-agent") && !agent.empty()) out.append(" ").append(agent);
   }
   return sent;
 }
@@ -65,9 +61,10 @@
 }
 
 std::string LibcurlHeaderLine(std::string_view line) {
-  return line.back() == ':' && line.find(':') == line.size() - 1
-             ? std::string(line.substr(0, line.size() - 1)) + ";"
-             : std::string(line);
+  std::string spelled(line);
+  // The first colon is the last character: the line is only "Name:".
+  if (line.find(':') == line.size() - 1) spelled.back() = ';';
+  return spelled;
 }
 
 std::string RequestTarget(std::string_view path) {
